Merging a symbol with a library's versioned definition repeats the same field updates in several places. These updates turn a giving-way definition into a reference, clear what the library said of an entry, reverse an alias, and pass an alias's facts to its target. The repeats have drifted. When a regular object's symbol with non-default visibility reverses an alias, the name is marked defined while its payload is still the old alias link, and the back end's merge hook runs on it in that state. State each of these operations once and keep the name's payload matching its state there. Link results should otherwise stay as they are.

Four operations on link entries are written out by hand in this code. The first turns a definition that gives way into a reference from the input that held it. The second clears what a shared object said about an entry. The third reverses an alias, so that the plain name becomes the real entry. The fourth passes an alias's facts on to its target. Each has at least two copies, and for all but the second the copies no longer agree in detail.

The reversal is where the drift matters most. In the flip of step 24, `named` takes `real`'s state and also its `first_ref`, before `real` is made to point at `named`. In the visibility branch of step 12, `named` takes only the state. A comment there justifies this by saying that the name is reset further down anyway. That is true of the final result, but `merge_indirect` runs before the reset.

Take a hidden `foo` in a regular object while `foo` is an alias of a library's `foo@@V1`, which regular objects refer to. `named` starts as `LINK_INDIRECT`, with its union holding the address of `real`. Under the present lines its state becomes `LINK_DEFINED` but the union is left alone. The `def.section` of the name is then really a pointer to a link entry when `merge_indirect` receives it.

Under the new lines the whole union is copied along with the state, so `named` holds the library's section and value when the hook runs. `real` then becomes `LINK_INDIRECT` with `named` as its target, as it does today. After that, `reset_to_undefined_or_new` runs on `named` as before. The change therefore only affects what the hook could read in between.

I cannot say that any hook reads that field today. The call goes to the hook of the output's back end or to the default one, and back ends may have their own entry types, so a hook that inspects the direct entry's payload is quite possible. An entry whose state and payload disagree is a poor thing to hand over, and copying one union is cheap.

Copying the whole union also suits step 24. There `real` has just been turned into an undefined entry: its union is zeroed and only `first_ref` is set. The copy gives `named` that same `first_ref` and a zero in the second word. An undefined entry uses only the first word, so the flip behaves as it does now. The order still matters: the copy has to come before the target is written into `real`'s union, and the helper does it in that order.

Clearing what the library said appears twice in step 12, once for `real` after the reversal and once for `treated` after the reset. Both copies set the same fields: `defined_by_shared`, `symbol_size` and `elf_type` go to 0. For a symbol that is not protected, `make_local` is called, then `made_local` and `referenced_by_shared` are cleared. For a protected one, `referenced_by_shared` is set to 1. One function with the protected test as its argument covers both.

With a library definition of size 8 and type `STT_OBJECT`, hidden visibility leaves the versioned entry with size 0, type 0 and `referenced_by_shared` 0. Protected visibility leaves the same size and type but `referenced_by_shared` 1. These values are the same under the present lines and the new ones. I keep the call to `make_local` ahead of the clearing of `defined_by_shared`, because a hook may look at that flag.

Turning a definition into a reference happens in three places: step 22, step 23 and the branch where a real definition replaces a plugin-made one. All three save the owner, set `LINK_UNDEFINED`, zero the union and store the owner in `first_ref`. Step 22 guards against a null section as it reads the owner, the plugin branch rules one out in its condition, and step 23 dereferences it directly. The shared function keeps the guard, which changes nothing wherever the section is present. In step 23 the alignment is still read from the section before the entry is converted, because the union is gone afterwards.

For passing an alias on to its target, the short name and the single-`@` name do nearly the same thing. Both call `merge_indirect`, add `strong_shared_reference` to the target and bring `shared_definition_seen` back to the alias. Both then decide whether `*make_dynamic` must be raised. The one difference is that for a regular definition the short name also counts `defined_by_shared` on the alias, while the single-`@` name tests only `referenced_by_shared`.

I keep that difference and make it an explicit argument. Suppose the output is an executable, the new definition is regular, and the alias has `defined_by_shared` 1 and `referenced_by_shared` 0. With `*make_dynamic` false on entry, the short name raises it today and the single-`@` name does not. With `definition_counts` true for the first call and false for the second, both answers stay the same. Treating the two alike might be tempting, but it could add dynamic symbols to an output, and that is a separate decision.

The guard `if (!*make_dynamic)` around that decision can go. The code inside it only ever writes true, so running the test when the flag is already true cannot change it. The flag is still only raised, never cleared. The flags are read after `merge_indirect`, as they are now, because the hook may move them between the two entries.

I considered fixing only the payload in step 12 with one extra assignment. That would close the visible gap but leave the duplicated reversal free to drift again. A single function for all the steps would go too far the other way, since steps 12 and 24 treat the entries differently after the reversal. Four small functions, placed with the other local helpers, follow the steps as they stand. The numbered comments can then explain why each step acts, without repeating how the fields are set. The code that enters an input's symbols calls both the merge and the default-version function, and their signatures do not change.

A test should link a regular object with a hidden `foo` against a library that defines `foo@@V1`, with another regular object referring to the versioned name, and then repeat it with a protected `foo`. A second case should override library data with a regular definition and with a larger common symbol, to exercise steps 22 and 23. A third should define `foo@@V1` in an executable while a library defines plain `foo`, and compare the dynamic symbols before and after. A back-end hook that checks the direct entry's section would pin down the one intended difference.

@@ -63,6 +63,61 @@
   std::memcpy(copy, text, length);
   copy[length] = '\0';
   return copy;
+}
+
+// Turns a definition that gives way into a reference made by the input that held it, which the
+// generic adder can then resolve with the new symbol. The entry must be in a defined state.
+void undefine_keeping_owner(elf_link_entry *entry) {
+  // The owner is read before the union is cleared.
+  const vexa_section *section = entry->base.u.def.section;
+  vexa *owner = section != nullptr ? section->owner : nullptr;
+  entry->base.state = LINK_UNDEFINED;
+  std::memset(&entry->base.u, 0, sizeof entry->base.u);
+  entry->base.u.undef.first_ref = owner;
+}
+
+// Clears what a shared object said of an entry that a regular object's symbol takes over. Only a
+// protected symbol remains referenced by shared objects.
+void forget_shared_definition(vexa_link_info *info, elf_link_entry *entry, bool is_protected) {
+  if (!is_protected) {
+    // made_local is cleared after the call because the entry itself is still wanted.
+    make_local(info, entry, true);
+    entry->made_local = 0;
+    entry->referenced_by_shared = 0;
+  } else {
+    entry->referenced_by_shared = 1;
+  }
+  entry->defined_by_shared = 0;
+  entry->symbol_size = 0;
+  entry->elf_type = 0;
+}
+
+// Makes `alias` the real entry and `real` an indirect one that points at it. The payload goes over
+// with the state, before real's union is overwritten with the target, so that the merge hook meets
+// an entry whose union belongs to its state.
+void turn_alias_round(vexa_link_info *info, elf_link_entry *alias, elf_link_entry *real) {
+  alias->base.state = real->base.state;
+  alias->base.u = real->base.u;
+  real->base.state = LINK_INDIRECT;
+  real->base.u.indirect.target = &alias->base;
+  merge_indirect(info, alias, real);
+}
+
+// Moves what is known of an alias to its target, except that shared_definition_seen flows back to
+// the alias, and raises *make_dynamic when the definition must become dynamic. A regular one must
+// when the output is not an executable or when shared objects refer to the alias; a shared one
+// when regular objects refer to it. With `definition_counts`, a shared object's definition of the
+// alias counts like a reference from one.
+void merge_alias_into_target(vexa_link_info *info, elf_link_entry *target, elf_link_entry *alias, bool from_shared,
+                             bool definition_counts, bool *make_dynamic) {
+  merge_indirect(info, target, alias);
+  target->strong_shared_reference |= alias->strong_shared_reference;
+  alias->shared_definition_seen |= target->shared_definition_seen;
+  if (from_shared) {
+    if (alias->referenced_by_regular) *make_dynamic = true;
+  } else if (!is_executable(info) || alias->referenced_by_shared || (definition_counts && alias->defined_by_shared)) {
+    *make_dynamic = true;
+  }
 }
 
 }  // namespace
@@ -317,24 +372,11 @@
     elf_link_entry *treated = real;
     // When the name is an alias and regular objects refer to the real entry, the two change roles:
     // the name becomes the real entry and the versioned one points at it, so those references
-    // follow. Only the state is copied, since the name is reset below in any case. Without such
-    // references the versioned entry is left alone.
+    // follow. Without such references the versioned entry is left alone.
     if (named->base.state == LINK_INDIRECT) {
       if (real->referenced_by_regular) {
-        named->base.state = real->base.state;
-        real->base.state = LINK_INDIRECT;
-        real->base.u.indirect.target = &named->base;
-        merge_indirect(info, named, real);
-        if (!is_protected) {
-          make_local(info, real, true);
-          real->made_local = 0;
-          real->referenced_by_shared = 0;
-        } else {
-          real->referenced_by_shared = 1;
-        }
-        real->defined_by_shared = 0;
-        real->symbol_size = 0;
-        real->elf_type = 0;
+        turn_alias_round(info, named, real);
+        forget_shared_definition(info, real, is_protected);
       }
       treated = named;
     }
@@ -342,16 +384,7 @@
     // the new symbol enters without being compared with that. Only a protected symbol remains
     // referenced by shared objects.
     reset_to_undefined_or_new(info, treated, input);
-    if (!is_protected) {
-      make_local(info, treated, true);
-      treated->made_local = 0;
-      treated->referenced_by_shared = 0;
-    } else {
-      treated->referenced_by_shared = 1;
-    }
-    treated->defined_by_shared = 0;
-    treated->symbol_size = 0;
-    treated->elf_type = 0;
+    forget_shared_definition(info, treated, is_protected);
     return true;
   }
 
@@ -456,12 +489,9 @@
   // 22. A regular object overrides a shared definition.
   if ((new_defines || (new_common && (old_weak || old_function))) && old_shared && old_defines &&
       real->defined_by_shared) {
-    // The owner is read before the union is cleared. The entry then looks like a reference made by
-    // that library, which the generic adder can resolve with the new definition or common symbol.
-    vexa *owner = real->base.u.def.section != nullptr ? real->base.u.def.section->owner : nullptr;
-    real->base.state = LINK_UNDEFINED;
-    std::memset(&real->base.u, 0, sizeof real->base.u);
-    real->base.u.undef.first_ref = owner;
+    // The entry then looks like a reference made by that library, which the generic adder can
+    // resolve with the new definition or common symbol.
+    undefine_keeping_owner(real);
     *size_change_allowed = true;
     if (new_common) {
       // A common symbol replacing a library's function must not inherit the function type, nor
@@ -484,9 +514,7 @@
     vexa_section *s = real->base.u.def.section;
     VEXA_ASSERT(old_alignment_place != nullptr);
     if (old_alignment_place != nullptr) *old_alignment_place = s->align_log2;
-    real->base.state = LINK_UNDEFINED;
-    std::memset(&real->base.u, 0, sizeof real->base.u);
-    real->base.u.undef.first_ref = s->owner;
+    undefine_keeping_owner(real);
     *size_change_allowed = true;
     *type_change_allowed = true;
     flip = true;
@@ -495,14 +523,9 @@
   // 24. The flip: a versioned symbol of a library meets a definition in a regular object.
   if (flip) {
     // If "foo" was an alias of the library's "foo@@V1", the direction is turned round: "foo" takes
-    // over the undefined state and "foo@@V1" points at it. first_ref must be copied before real's
-    // union is overwritten with the target.
+    // over the undefined state with its first_ref, and "foo@@V1" points at it.
     if (named->base.state == LINK_INDIRECT) {
-      named->base.state = real->base.state;
-      named->base.u.undef.first_ref = real->base.u.undef.first_ref;
-      real->base.state = LINK_INDIRECT;
-      real->base.u.indirect.target = &named->base;
-      merge_indirect(info, named, real);
+      turn_alias_round(info, named, real);
       if (real->defined_by_shared) {
         real->defined_by_shared = 0;
         named->referenced_by_shared = 1;
@@ -616,10 +639,7 @@
         if (hi->base.state == LINK_DEFINED && hi->base.u.def.section != nullptr &&
             is_plugin_input(hi->base.u.def.section->owner)) {
           // The definition from the plugin's stand-in is overridden by the real one.
-          vexa *owner = hi->base.u.def.section->owner;
-          hi->base.state = LINK_UNDEFINED;
-          std::memset(&hi->base.u, 0, sizeof hi->base.u);
-          hi->base.u.undef.first_ref = owner;
+          undefine_keeping_owner(hi);
         }
         // The adder may hand back a different entry through the slot, so `hi` is taken from it
         // again.
@@ -647,21 +667,8 @@
     // 5.
     if (hi->base.state == LINK_WARNING && hi->base.u.warning.real != nullptr) hi = as_elf(hi->base.u.warning.real);
     if (hi->base.state == LINK_INDIRECT && hi->base.u.indirect.target != nullptr) {
-      elf_link_entry *target = as_elf(hi->base.u.indirect.target);
-      // What is known of the alias moves to its target, except that shared_definition_seen flows
-      // back to the alias.
-      merge_indirect(info, target, hi);
-      target->strong_shared_reference |= hi->strong_shared_reference;
-      hi->shared_definition_seen |= target->shared_definition_seen;
-      // A regular definition becomes dynamic when the output is not an executable or when shared
-      // objects define or refer to the alias; a shared one does when regular objects refer to it.
-      if (!*make_dynamic) {
-        if (!shared) {
-          if (!is_executable(info) || hi->defined_by_shared || hi->referenced_by_shared) *make_dynamic = true;
-        } else if (hi->referenced_by_regular) {
-          *make_dynamic = true;
-        }
-      }
+      // A shared object's definition of the short name counts like a reference from one.
+      merge_alias_into_target(info, as_elf(hi->base.u.indirect.target), hi, shared, true, make_dynamic);
     }
   }
 
@@ -697,16 +704,8 @@
   // As in step 5, but `entry` is the target here. The test is needed because the adder may have
   // left the name in a state other than indirect.
   if (hi->base.state == LINK_INDIRECT) {
-    merge_indirect(info, entry, hi);
-    entry->strong_shared_reference |= hi->strong_shared_reference;
-    hi->shared_definition_seen |= entry->shared_definition_seen;
-    if (!*make_dynamic) {
-      if (!shared) {
-        if (!is_executable(info) || hi->referenced_by_shared) *make_dynamic = true;
-      } else if (hi->referenced_by_regular) {
-        *make_dynamic = true;
-      }
-    }
+    // Only references from shared objects count for this name, not a definition in one.
+    merge_alias_into_target(info, entry, hi, shared, false, make_dynamic);
   }
   return true;
 }
